Of the drag commands, only the region move is tested away from scale 1, at scale 2 with one pan. Scale and stretch of a region, and every function drag, are never exercised in a zoomed or panned view, so a step that mishandles the view scale could pass unnoticed. Please have the drag tests run every command at scale 1, zoomed in and zoomed out, the latter two panned. They should check commit, cancel and the redraw after each step. The region move should be shown to follow the mouse's pixels in each of those views as well.

The region move test sets `Massstab` to 2.0, `Scroll_X` to 40 and `Scroll_Y` to -25 by hand before it calls `Modell(true)`. It then drags `kBefehle[0]` by 50 pixels to the right and 20 down, and expects corner 0 of the region to move by 50 and -20. Its name promises any scale, but it tries exactly one. `Modell` itself has no notion of a view: it takes only `linear_aktiv` and builds on whatever scale and pan happen to be set.

The view matters because every drag step divides the mouse motion by the scale: `Zugschritt` carries `dX` as `dx / Massstab` and `dY` as `dy / Massstab`. At scale 1 that division changes nothing, so a step that uses `dx` where it should use `dX` gives the same result there. Only a view with another scale can tell the two apart, and each command has a step function of its own that could get this wrong. Panning is a second source of trouble, since it enters when a frame point is turned into a pixel, both for the outline and for the handle.

I want the view to be an input of the fixture, not three assignments repeated in front of `Modell`. A small record `Blick` holds a name, the scale and the two scroll values, and a table `kBlicke` lists the views: scale 1 without pan, scale 2 with the pan the region move test already uses, and scale 1/2 with a pan of -30 and 20. The opposite signs make the picture shift the other way in the zoomed-out view. Both scales are powers of two, so `Massstab` holds them exactly and I can compare them without a tolerance.

`Modell` gets the view as a second parameter that defaults to `kBlicke[0]`. Calls that pass only the function kind keep their form and get scale 1 with no pan. That is probably what a fresh `SetUp` gives them anyway. Setting it explicitly has a further benefit: a test that runs after a zoomed one cannot inherit its scale, whatever the start procedure resets. The assignment has to come first in `Modell`, before the neighbour and the working region are built, because the stored frame points are in frame units and those include the scale.

The new test, `CommitAndCancelInEveryView`, goes through every view and every command. In each combination it first drags along `kWeg` and cancels with button 2, then drags along the same path and commits with button 1. Both runs go through the `Ziehen` helper, which checks the screen against a fresh redraw after every step and at the end. The redraw check therefore covers all commands in all views without new code for it.

After the cancel, the test expects the model bytes, the undo record bytes and the screen without the cursor to equal the copies taken before the drag. After the commit it expects changed model bytes, undo kind 13 for a region command and 3 for a function command, and an unchanged view. It also expects `mx` and `my` back at 500 and 290. Doing both drags on one model is sound because the cancel must leave the model as it was, and the check for that comes before the commit starts.

An alternative is to wrap the commit and cancel tests for scale 1 in a further loop over the views. I decide against it because those tests check details such as the saved coefficients, which do not depend on the view, and the extra nesting would make them harder to read. A separate test that looks only at what the view can affect is clearer, and a failure names both the command and the view through `SCOPED_TRACE`.

The region move test loops over `kBlicke` as well and keeps its expectations. A motion of 50 pixels at scale 2 gives a `dX` of 25, and at scale 1/2 it gives 100; in both cases the corner should move by 50 in frame units. If the step took the raw 50 instead, the corner would probably move by 100 at scale 2 and by 25 at scale 1/2, and would be right only at scale 1. Today the test sees the first of these cases but not the second. The tolerance of 1e-6 stays adequate, because the rounding of a stored `real` is many orders of magnitude smaller than a pixel.

At scale 2 the far corner of the region lies to the right of the work area, since 0.6 of its width is doubled. For that reason I make no claim about where the cursor stands during a zoomed drag, because a confining edge may hold it back. The number of steps does not depend on this: it counts reads of non-zero motion, so the four motions of `kWeg` still give four steps.

Each pass calls `TearDown` and `SetUp` before `Modell`, so no combination builds on the result of the one before it. The comment at the top of the file should also mention the views, since they become part of what these tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The drag of move, scale and stretch, in region and function mode (linear and nonlinear): the
 // screen after every step and at the end equals a fresh redraw, commit writes its undo kind,
-// cancel restores model, undo record and screen, and the cursor comes back where it was.
+// cancel restores model, undo record and screen, and the cursor comes back where it was. Every
+// command is dragged at scale 1 and in zoomed, panned views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,28 @@
     {"Fkt_Dehnen_Pressen nonlinear", Fkt_Dehnen_Pressen, false, false, true},
 };
 
+// The views a drag is run in; the first is the plain one.
+struct Blick {
+  const char* name;
+  double massstab;
+  int16_t scroll_x, scroll_y;
+};
+
+const Blick kBlicke[] = {
+    {"scale 1", 1.0, 0, 0},
+    {"scale 2, panned", 2.0, 40, -25},
+    {"scale 1/2, panned", 0.5, -30, 20},
+};
+
 class ZiehenTest : public test::TransformTest {
  protected:
   // Region A (position 1) parked beside and across the working region B (position 2), which has
   // two linear functions and a mesh; the active function is linear 1 or the mesh.
-  void Modell(bool linear_aktiv) {
+  // The view is set first: the stored points depend on its scale.
+  void Modell(bool linear_aktiv, const Blick& blick = kBlicke[0]) {
+    Massstab = blick.massstab;
+    Scroll_X = blick.scroll_x;
+    Scroll_Y = blick.scroll_y;
     Nachbar_anlegen(1, Rahmen(0.4, 0, 0, 0.4, 0.3, 0.2), {Lin(0.5, 0, 0, 0.5, 0.1, 0.1)});
     Arbeitsbereich_anlegen(2, 'B', Rahmen(0.5, 0, 0, 0.5, 0.1, 0.1));
     Lin_hinzu(Lin(0.3, 0, 0, 0.3, 0.05, 0.1));
@@ -179,6 +197,33 @@
   }
 }
 
+// Zoomed and panned, each command still redraws every step, cancels without a trace and commits
+// with its undo kind; the view itself stays.
+TEST_F(ZiehenTest, CommitAndCancelInEveryView) {
+  for (const Blick& v : kBlicke) {
+    for (const Befehl& b : kBefehle) {
+      SCOPED_TRACE(std::string(b.name) + ", " + v.name);
+      TearDown();
+      SetUp();
+      Modell(b.linear, v);
+      const std::vector<uint8_t> modell = test::Modellbytes(), rueck = test::Rueckbytes();
+      const std::vector<uint8_t> schirm = test::Schirm_ohne_Cursor();
+      EXPECT_EQ(Ziehen(b, kWeg, 2), 4);
+      EXPECT_EQ(test::Modellbytes(), modell);
+      EXPECT_EQ(test::Rueckbytes(), rueck);
+      EXPECT_TRUE(test::Schirm_ohne_Cursor() == schirm) << "the screen differs from before the command";
+      EXPECT_EQ(Ziehen(b, kWeg, 1), 4);
+      EXPECT_NE(test::Modellbytes(), modell);
+      EXPECT_EQ(Rueck_Art, b.bereich ? 13 : 3);
+      EXPECT_EQ(double(Massstab), v.massstab);
+      EXPECT_EQ(Scroll_X, v.scroll_x);
+      EXPECT_EQ(Scroll_Y, v.scroll_y);
+      EXPECT_EQ(mx, 500);
+      EXPECT_EQ(my, 290);
+    }
+  }
+}
+
 // A click without motion: the left and the middle button commit the unchanged target with an
 // undo entry (and, where the command does, recomputed probabilities); the right one changes nothing.
 TEST_F(ZiehenTest, ClickWithoutMotion) {
@@ -251,18 +296,20 @@
   }
 }
 
-// At view scale 2 and panned, a region move still shifts the frame by the mouse's pixels, and the
-// fresh-redraw check holds.
+// In every view, zoomed in or out and panned, a region move shifts the frame by the mouse's
+// pixels, and the fresh-redraw check holds.
 TEST_F(ZiehenTest, RegionMoveFollowsTheMouseAtAnyScale) {
-  Massstab = 2.0;
-  Scroll_X = 40;
-  Scroll_Y = -25;
-  Modell(true);
-  const Rahmen_Punkt p0 = Bereichsecke(2, 0);
-  EXPECT_EQ(Ziehen(kBefehle[0], {{50, 0}, {0, 20}}, 1), 2);
-  const Rahmen_Punkt p1 = Bereichsecke(2, 0);
-  EXPECT_NEAR(p1.x - p0.x, 50, 1e-6);
-  EXPECT_NEAR(p1.y - p0.y, -20, 1e-6);
+  for (const Blick& v : kBlicke) {
+    SCOPED_TRACE(v.name);
+    TearDown();
+    SetUp();
+    Modell(true, v);
+    const Rahmen_Punkt p0 = Bereichsecke(2, 0);
+    EXPECT_EQ(Ziehen(kBefehle[0], {{50, 0}, {0, 20}}, 1), 2);
+    const Rahmen_Punkt p1 = Bereichsecke(2, 0);
+    EXPECT_NEAR(p1.x - p0.x, 50, 1e-6);
+    EXPECT_NEAR(p1.y - p0.y, -20, 1e-6);
+  }
 }
 
 TEST_F(ZiehenTest, FormulaListRowFollowsTheFunction) {
